The loading manager tests cannot tell one switch to the main scene from two, because both end with "Main" active. They also leave open what happens when a switch is requested directly, when a ready flag drops back to false while another is awaited, and when an awaited process is destroyed. Please cover these cases, so that a start-up that hangs, switches early or loads twice is caught.

The fixture registers "Main" with a builder that creates MainThing and records nothing else. A test can therefore ask which scene is active, but not how often that scene was built. The gap matters because VL_LoadingManager promises that LoadMainScene asks only once, and World carries out requested loads at the end of the frame. If the manager asked twice in one frame, "Main" would probably be built twice, and the active scene's name would still be "Main".

I let the "Main" builder increment a counter on the fixture, mainBuilds, which starts at 0. Capturing this is safe for the same reason as in the "Startup" builder: the world that keeps the builder is itself a member of the fixture. Looking for MainThing instead would not help, since a second single-mode load replaces the first scene and leaves one such object again. I do not reset the counter in Build, because each test that reads it calls Build once, and gtest makes a fresh fixture for every test.

For the direct request, I start with one flag at false and step a frame, so that the manager is already running. Then I set the flag to true and call LoadMainScene myself. Immediately afterwards the active scene must still be "Startup" and mainBuilds must be 0, because the load waits for the end of the frame. In the next step the manager also sees a ready list, which tempts it to ask again. With only the name to compare, a duplicate request gives "Main" and passes; with the counter it would probably give 2 where the test expects 1. I call LoadMainScene once rather than twice, so the test combines the direct request with the manager's own check, which is the overlap that can really occur.

The second case starts with true and false, steps a frame, then swaps the values to false and true. Each process has now been ready at some time, but the two were never ready together. A manager that remembered past readiness would leave "Startup" here. The header says that every process reads true, so I expect ten more frames on "Startup" with mainBuilds at 0, and the switch in the first frame after the first flag is true again.

The third case destroys the object of a process that is still false. The neighbouring test adds an entry that never referred to a process, whereas here the handle was set and then expired, which is a different state of Handle. World::Destroy takes effect at the end of the frame, so the first frame removes the process and the second can see it gone; two frames must therefore be enough. The pointer in processes dangles from then on, so the test does not touch it again. I make no claim about warnings for this entry, because the header only promises that it counts as ready.

@@ -23,7 +23,10 @@
   // May be called twice in one test, so the scene builder refills the members. The ASSERT inside
   // leaves Build only, not the calling test.
   void Build(std::vector<bool> ready, std::string target = "Main") {
-    world.RegisterScene("Main", [](engine::World& w, engine::Scene&) { w.CreateObject("MainThing"); });
+    world.RegisterScene("Main", [this](engine::World& w, engine::Scene&) {
+      ++mainBuilds;
+      w.CreateObject("MainThing");
+    });
     // Values are captured by copy, as the builder is kept by the world and may run after Build's
     // arguments are gone.
     world.RegisterScene("Startup", [this, ready, target](engine::World& w, engine::Scene&) {
@@ -47,6 +50,8 @@
   // Main has replaced it.
   VL_LoadingManager* manager = nullptr;
   std::vector<engine::VariableInstancer<bool>*> processes;
+  // How often Main was built; a second load would not show in the active scene's name.
+  int mainBuilds = 0;
 };
 
 TEST_F(VLLoadingManagerTest, AllReadySwitchesInTheFirstFrame) {
@@ -68,6 +73,41 @@
   EXPECT_EQ(Active(), "Main");
 }
 
+TEST_F(VLLoadingManagerTest, ADirectRequestSwitchesOnceAtTheEndOfTheFrame) {
+  Build({false});
+  world.Step(1.0f / 60);
+  // The flag is ready as well, so the manager's own check must not ask a second time.
+  processes[0]->SetValue(true);
+  manager->LoadMainScene();
+  EXPECT_EQ(Active(), "Startup");
+  EXPECT_EQ(mainBuilds, 0);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Active(), "Main");
+  EXPECT_EQ(mainBuilds, 1);
+}
+
+TEST_F(VLLoadingManagerTest, AFlagThatFallsBackIsWaitedForAgain) {
+  Build({true, false});
+  world.Step(1.0f / 60);
+  // Each process has been ready at some time, but never both together.
+  processes[0]->SetValue(false);
+  processes[1]->SetValue(true);
+  world.RunFrames(10);
+  EXPECT_EQ(Active(), "Startup");
+  EXPECT_EQ(mainBuilds, 0);
+  processes[0]->SetValue(true);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Active(), "Main");
+}
+
+TEST_F(VLLoadingManagerTest, ADestroyedProcessDoesNotHoldTheGame) {
+  Build({true, false});
+  world.Destroy(&processes[1]->GetObject());
+  // The process goes at the end of the first frame; the second frame finds it gone.
+  world.RunFrames(2);
+  EXPECT_EQ(Active(), "Main");
+}
+
 TEST_F(VLLoadingManagerTest, AnUnsetProcessDoesNotHoldTheGameAndAnUnknownSceneIsReportedOnce) {
   Build({true}, "Nowhere");
   // Adds an entry that refers to no process; it is warned about and then treated as done.
